CalculatePR's documented rule is that a block's height is taken from its first kGainBlock samples. The low-block tests only use blocks in which the whole block is flat or low, so height measured over the full length would go unnoticed there. Pin the rule for longer blocks whose only large spike comes late: they must return zero and change nothing. Also show that a late peak still counts when the early samples are high enough.

The table of low blocks has two entries: a flat line, and a 430-sample block whose single spike reaches 129 over a base of 100. In both, the height of the whole block equals the height of its opening samples. The header says something narrower: the height is taken over the first kGainBlock samples, and a block below 30 changes nothing. An implementation that took minimum and maximum over all count samples would pass both entries just as well.

The two readings separate only when a block is longer than kGainBlock and its large excursion comes late. A 700-sample block at 100 with one spike of 200 at position 500 is such a block. By the documented rule its height is 0, so the trace reports nWaveHeight=0 and the result is 0. Measured over the full length, its height would be 100 and the block would be analysed. With the present entries that difference goes unnoticed; with this block in the table, the trace comparison exposes it, and the loop's other checks cover the untouched state.

I also want a separate test on one object with a real history, because the consequence of an early return shows best in the following block. A peak at 400 in a 430-sample block leaves the reference at -30. Next comes a 700-sample block that rises to 129 at position 200 and to 200 at position 500. It should trace nWaveHeight=29, return 0, keep the reference at -30 and log no further peak. A spike at 30 in the block after that is then 60 samples from the reference and gives 200. Had the long block been analysed, its peaks would have moved the reference.

The opposite case belongs beside it, otherwise the test could be read as saying that samples past the height window are ignored altogether. With spikes of 200 at 400 and 500 in 700 samples, the early part is high enough, so the late peak must count. On a fresh object the first spike sets the reference, the second is 100 samples later, and the rate is 12000 / 100 = 120. The remaining reference is 500 - 700, or -200.

I keep the late spike at 500 instead of placing one on each side of the window's border. kGainBlock is defined elsewhere; it is probably 430, since the sample ring describes its gain blocks as 430 samples long, but I don't want the tests to rest on a number I have only inferred. Blocks shorter than kGainBlock stay out too, because the header promises nothing about them. The header says the caller passes kGainBlock, so these longer blocks pin the function's contract rather than a situation the dialog produces. Only expectations are involved, and the calculation itself needs no change.

@@ -89,6 +89,8 @@
     const Case cases[] = {
         {Spikes({}), "CalculatePR: nWaveHeight=0; return 0!\n"},
         {Spikes({200}, 430, 100, 129), "CalculatePR: nWaveHeight=29; return 0!\n"},
+        // The spike comes after the first kGainBlock samples, so it adds nothing to the height.
+        {Spikes({500}, 700), "CalculatePR: nWaveHeight=0; return 0!\n"},
     };
     for (const Case& c : cases) {
         CPulseRate pr(DebugPath());
@@ -124,6 +126,32 @@
     EXPECT_EQ(DebugFile(), "200(130)\n\n");
 }
 
+TEST_F(PulseRateTest, OnlyTheStartOfALongBlockDecidesWhetherItIsAnalysed) {
+    {
+        CPulseRate pr(DebugPath());
+        Calc(pr, Spikes({400}));
+        // The start of the block rises by 29 only; the full-height spike at 500 comes too late to
+        // make up for it.
+        Block lowStart = Spikes({200}, 700, 100, 129);
+        lowStart[500] = 200;
+        trace_.Clear();
+        EXPECT_EQ(Calc(pr, lowStart), 0.0f);
+        EXPECT_EQ(trace_.Lines(),
+                  std::vector<std::string>{"CalculatePR: nWaveHeight=29; return 0!\n"});
+        EXPECT_EQ(pr.lastPeakPos, 400 - 430);
+        EXPECT_EQ(DebugFile(), "400(200)\n\n");
+        // The next block is still measured against the peak at -30: 60 samples.
+        EXPECT_EQ(Calc(pr, Spikes({30})), 200.0f);
+    }
+    {
+        // With a high enough start the whole block is searched, so the late spike counts.
+        CPulseRate pr(DebugPath());
+        EXPECT_EQ(Calc(pr, Spikes({400, 500}, 700)), Rate(100));
+        EXPECT_EQ(pr.lastPeakPos, 500 - 700);
+        EXPECT_EQ(pr.historyIndex, 0);
+    }
+}
+
 // The second block's peak is measured against the first block's peak, carried across the border.
 TEST_F(PulseRateTest, PeakDistancesAcrossBlocks) {
     struct Case {
